Several reports in TPgRecords are built from more than one query: LoadRun, SerialHistory, Yield and Capability. Stands keep forwarding runs meanwhile, so one answer can mix two states of the plant's database, such as more serials than runs, or a run's old header with its new checks. Each of these answers should describe one committed state, including the measurements that Capability reads over its second connection. If that connection cannot share the state, Capability should still answer. When a query fails, the caller should get the message of that first failure, and Yield may leave the remaining figures unfilled.

LoadRun, SerialHistory, Yield and Capability each send several statements over conn_, and no transaction surrounds them. PostgreSQL's default isolation level is READ COMMITTED, and outside a transaction each statement is its own transaction anyway. So every statement sees whatever is committed at the moment it starts, and two statements of one report can see two different databases.

This matters because the database is written while it is read. TPgForwarder sends each stand's runs one transaction per run, and it may send a run again under a newer revision. Each write is atomic, but a reader that asks three questions in a row can have such a write land between any two of them.

Yield shows it with small numbers. Suppose the database holds one passed run of serial A, and a stand commits a passed run of serial B just after the first count. The present code then returns runs 1 and passed 1 from the first query, but serials 2 and firstPassed 2 from the second. With one state for the whole report, the answer is 1, 1, 1 and 1, and the next call gives 2, 2, 2 and 2. Either answer is true of some moment, while the mixed one is true of none.

The natural tool is a REPEATABLE READ, READ ONLY transaction, because the server fixes its view at the first query and shows that view to every later one. Taking no extra locks on the rows, it does not hold up the forwarders. The alternative of folding each report into one large statement would keep the default isolation level, but it would make the queries much harder to read and would not help Capability, which deliberately works over two connections. I therefore want a small scoped class, Snapshot, that begins the transaction in its constructor and ends it in its destructor, so that every early return also closes it.

The destructor can always send COMMIT. Nothing is written, and on a transaction that has already failed the server treats COMMIT as a rollback. It only has to skip this when BEGIN itself failed, which is why the class keeps whether the transaction is open apart from whether it is usable.

A transaction changes how failures behave. After one failed statement the server refuses all the following ones with a message that the current transaction is aborted. Query overwrites error on each failure, so simply carrying on would replace the useful message with that one. SerialHistory, LoadRun and Yield must therefore return at the first failure. I test the Result and not error for the new returns, because Query never clears error and a caller might pass in a string that is not empty.

The visible consequence is in Yield: today a failure of the first query does not stop the second, so part of the report can still be filled. After the change the remaining figures keep their defaults. error is set in both cases, so a caller that tests it before using the figures sees no difference apart from the message.

LoadRun has a special case. Its query for journal_file and stand_findings reports into a separate string called ignored, so that its failure does not fail the load. Within a transaction, that failure would also break the checks and measurements queries after it. A savepoint would solve this at the price of two more round trips. Asking this query last is simpler: a failure then spoils only a transaction that has nothing more to do, and the run is still returned with those two fields empty.

SerialHistory gets simpler to reason about. Today its second query can return a failing row for a run that the first did not list, and the lookup in index drops it. With one state, every failing row belongs to a listed run. I keep the lookup test, since dereferencing the end of a map is not worth the risk, but its comment has to say what is true now.

Capability is the hardest case, because the measurement rows come through rowsConn_ on a worker thread while conn_ lists the runs. Two separate REPEATABLE READ transactions would still have two views. PostgreSQL lets one transaction export its snapshot and another adopt it with SET TRANSACTION SNAPSHOT as its first act. So conn_ begins and exports, and the worker adopts the state before it declares the cursor. The exporting transaction has to be alive at that moment, and it is, since it lasts until the method returns and the thread is joined well before that. I begin it after the second connection is made, so that a slow connect does not leave a transaction sitting open.

Adopting can fail where today's code works. A connection string may name several hosts, and the second connection could then reach a different server that does not know the exported snapshot. Turning that into an error would break a setup that is valid now. If the worker cannot adopt the state, it reads nothing, and after the join the same rows are read over conn_ inside its own transaction. That is slower, because the two readings no longer overlap, but it is correct. A second connection that is not up at all still gives the Unreachable message, as today.

Because the rows can now be read over either connection, the cursor loop should no longer live inside the lambda. I move it, with the packed texts, the offsets and the parsed values, into a class called ParameterRows that reads from whichever connection it is given and feeds the builder afterwards. The packing stays as it is: run_id, low and high, each ended by a zero byte, fetched 20000 rows at a time. For a run "r1" with limits 4.5 and 5.0 the bytes are still "r1", "4.5" and "5.0" with a zero byte after each, and rows of runs outside the listing are still skipped before their limits are looked at.

The cost is a BEGIN and a COMMIT per report, plus the export and the adoption in Capability. An open snapshot also holds back vacuum for as long as it lives, but here it lasts for one method call. Reports that ask a single query gain nothing from this, since one statement already sees one state, so I leave them alone. Exporting should probably also work on a read-only standby of any reasonably recent server, though that is worth checking if the plant uses one.

A test should commit a run from another connection between two queries of one report and check that the figures agree. Since timing that from outside is awkward, a loop that forwards runs while Yield is called repeatedly, asserting that serials never exceeds runs, is a practical substitute. Further cases should check that a failed journal query still returns the run with its checks, that two reports in a row work after a failed one, and that Capability gives the same result when the rows are read over conn_.

@@ -4,9 +4,11 @@
  * filter. Open connects, stores the connection string and checks that the record tables exist; the
  * query methods then run on conn_, which Open sets. Each query goes through Query, which binds
  * text parameters and writes a message into the caller's error on failure, and through Result,
- * which owns the PGresult and reads NULL as empty text or 0. Capability also uses a second
- * connection, rowsConn_, which it opens lazily from the stored string, reads from a worker thread
- * and keeps for the next call.
+ * which owns the PGresult and reads NULL as empty text or 0. A method that asks several queries
+ * asks them inside a Snapshot, so that its answer describes one state of the database even while
+ * the stands forward runs. Capability also uses a second connection, rowsConn_, which it opens
+ * lazily from the stored string, reads from a worker thread in the same state as conn_ and keeps
+ * for the next call.
  */
 #include "records/PgRecords.h"
 
@@ -77,6 +79,48 @@
     if (!r.Ok()) error = "База завода не ответила на запрос: " + r.Error();
     return r;
 }
+
+// One state of the database for several queries: a read-only transaction whose queries all see the
+// same committed data, whatever the stands forward meanwhile. After a failed query the server
+// refuses the later ones of the transaction, so the methods stop at the first failure and keep
+// its message.
+class Snapshot {
+public:
+    // The server fixes the state at the first query after BEGIN, not at BEGIN itself.
+    Snapshot(pg_conn* c, std::string& error)
+        : c_(c),
+          open_(Query(c, "BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY", {}, error).Ok()),
+          ok_(open_) {}
+    // The state that a Snapshot of another connection gave out with Export; that Snapshot must
+    // still live. Fails when the two connections do not reach the same server and database.
+    Snapshot(pg_conn* c, const std::string& exported, std::string& error) : Snapshot(c, error) {
+        // The name is the server's own text of hexadecimal digits and dashes; SET takes no
+        // parameters, so it goes into the statement.
+        if (ok_) ok_ = Query(c_, "SET TRANSACTION SNAPSHOT '" + exported + "'", {}, error).Ok();
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+    ~Snapshot() {
+        // Nothing was written, so COMMIT only ends the transaction; after a failed query the
+        // server rolls it back instead. Either way the connection is ready for the next call.
+        if (open_) PQclear(PQexec(c_, "COMMIT"));
+    }
+
+    // False when the transaction did not begin or could not take the exported state.
+    bool Ok() const { return ok_; }
+
+    // The name by which another connection takes this state while this Snapshot lives; empty, with
+    // the message in error, on failure.
+    std::string Export(std::string& error) const {
+        const Result r = Query(c_, "SELECT pg_export_snapshot()", {}, error);
+        return r.Rows() == 1 ? r.Text(0, 0) : std::string();
+    }
+
+private:
+    pg_conn* c_;
+    bool open_;  // BEGIN succeeded, so the transaction has to be ended
+    bool ok_;
+};
 
 // ReadSummary reads these columns by position 0 to 9, so the order here and there must match; the
 // last column counts each run's checks with a subquery.
@@ -193,12 +237,16 @@
 }
 
 // Two queries: the serial's runs in chronological order, then its failed measurement rows, which
-// are attached to their runs through the id-to-position map built from the first result.
+// are attached to their runs through the id-to-position map built from the first result. Both see
+// one state, so a run's verdict and its failed rows belong together.
 std::vector<RunSummary_T> TPgRecords::SerialHistory(const std::string& serial, std::string& error) {
     std::vector<RunSummary_T> out;
+    const Snapshot state(conn_, error);
+    if (!state.Ok()) return out;
     const Result s = Query(conn_, "SELECT " + kSummaryColumns +
                                       " FROM runs r WHERE r.serial = $1 ORDER BY r.started_at, r.received_at",
                            {serial}, error);
+    if (!s.Ok()) return out;
     std::map<std::string, size_t> index;
     for (int i = 0; i < s.Rows(); ++i) {
         index[s.Text(i, 0)] = out.size();
@@ -212,8 +260,8 @@
                            {serial}, error);
     for (int i = 0; i < f.Rows(); ++i) {
         const auto it = index.find(f.Text(i, 0));
-        // A failing row whose run is not in the first result, for instance because the first query
-        // failed, is dropped.
+        // Both queries see one state, so the run of a failing row is in the first result; the test
+        // only keeps the end of the map from being read.
         if (it == index.end()) continue;
         // Example: check "Power", parameter "U1", measured 5.3, bounds 4.5 and 5.0 give "Power: U1
         // 5.3 (4.5..5.0) " followed by the result column.
@@ -232,6 +280,10 @@
     // Input of at least four characters may also match ids that start with it; shorter input
     // matches only an exact id.
     const bool prefix = idOrPrefix.size() >= 4;
+    // The run, its checks and its measurements come from one state: a newer revision of the run
+    // that arrives meanwhile is read whole by the next call or not at all.
+    const Snapshot state(conn_, error);
+    if (!state.Ok()) return std::nullopt;
     // The exact match comes from the first branch, the prefix branch leaves out the exact id, and
     // two rows are enough to tell "more than one". So an exact id that is also the start of a
     // longer id gives two rows and reads as ambiguous.
@@ -259,20 +311,6 @@
     r.outcome = OutcomeFromName(s.Text(0, 15));
     r.protocolFile = s.Text(0, 16);
     r.archiveFile = s.Text(0, 17);
-    {
-        // Read through the row as JSON: a server whose table predates the column answers empty.
-        std::string ignored;
-        // to_jsonb of the row gives NULL, not an error, for a column the table lacks, and coalesce
-        // makes that ''. A separate error string keeps a failure here from failing the whole load.
-        const Result j = Query(conn_,
-                               "SELECT coalesce(to_jsonb(r)->>'journal_file', ''), "
-                               "coalesce(to_jsonb(r)->>'stand_findings', '') FROM runs r WHERE id = $1",
-                               {r.id}, ignored);
-        if (ignored.empty() && j.Rows() > 0) {
-            r.journalFile = j.Text(0, 0);
-            r.standFindings = j.Text(0, 1);
-        }
-    }
     // The passport is filled only when logical_number is not NULL; the five versions come from
     // columns 19 to 23, each reading 0 when NULL.
     if (!s.IsNull(0, 18)) {
@@ -286,6 +324,8 @@
                            "SELECT position, number, title, outcome, " + Time("started_at") + ", " + Time("ended_at") +
                                " FROM checks WHERE run_id = $1 ORDER BY position",
                            {r.id}, error);
+    // The measurements query could only add the server's refusal to go on after a failure.
+    if (!c.Ok()) return std::nullopt;
     for (int i = 0; i < c.Rows(); ++i) {
         CheckRecord_T k;
         k.position = c.Int(i, 0);
@@ -307,9 +347,22 @@
         for (CheckRecord_T& k : r.checks)
             if (k.position == position) k.rows.push_back(ReadMeasurement(m, i, 1));
     }
-    // A failure of the checks or measurements query fails the whole load, even after part of the
-    // record was filled.
+    // A failure of the measurements query fails the whole load, even after part of the record was
+    // filled.
     if (!error.empty()) return std::nullopt;
+    // Read through the row as JSON: a server whose table predates the column answers empty.
+    std::string ignored;
+    // to_jsonb of the row gives NULL, not an error, for a column the table lacks, and coalesce
+    // makes that ''. A separate error string keeps a failure here from failing the whole load, and
+    // the query comes last because a failure also ends the use of the transaction.
+    const Result j = Query(conn_,
+                           "SELECT coalesce(to_jsonb(r)->>'journal_file', ''), "
+                           "coalesce(to_jsonb(r)->>'stand_findings', '') FROM runs r WHERE id = $1",
+                           {r.id}, ignored);
+    if (j.Rows() > 0) {
+        r.journalFile = j.Text(0, 0);
+        r.standFindings = j.Text(0, 1);
+    }
     return r;
 }
 
@@ -436,10 +489,15 @@
     if (!DaysValid(f, error)) return y;
     const PgWhere w = PgRunConditions(f);
     const std::string verdict = kPgVerdict;
+    // The runs, the serials and the checks are counted in one state, so the three agree: there are
+    // never more serials than runs.
+    const Snapshot state(conn_, error);
+    if (!state.Ok()) return y;
     const Result a = Query(conn_,
                            "SELECT count(*) FILTER (WHERE " + verdict + "), count(*) FILTER (WHERE r.outcome = 'passed'), "
                            "count(*) FILTER (WHERE NOT " + verdict + ") FROM runs r WHERE true" + w.sql,
                            w.binds, error);
+    if (!a.Ok()) return y;
     // The comma operator sets all three fields only when exactly one row came back.
     if (a.Rows() == 1) y.runs = Int64(a, 0, 0), y.passed = Int64(a, 0, 1), y.unfinished = Int64(a, 0, 2);
     const Result b = Query(conn_,
@@ -447,6 +505,7 @@
                            "row_number() OVER (PARTITION BY r.serial ORDER BY r.started_at, r.id COLLATE \"C\") AS k "
                            "FROM runs r WHERE " + verdict + " AND r.serial <> ''" + w.sql + ") s WHERE k = 1",
                            w.binds, error);
+    if (!b.Ok()) return y;
     if (b.Rows() == 1) y.serials = Int64(b, 0, 0), y.firstPassed = Int64(b, 0, 1);
     const Result c = Query(conn_,
                            "SELECT c.title, count(*), count(*) FILTER (WHERE c.outcome = 'passed') FROM runs r "
@@ -527,6 +586,57 @@
     return static_cast<int64_t>(u);
 }
 
+// The measurement rows of one parameter, read over whichever connection is given and kept packed
+// until the runs they belong to are known.
+class ParameterRows {
+public:
+    // The connection must be inside a Snapshot: a cursor declared without WITH HOLD exists only
+    // inside a transaction, and it is closed when the transaction ends.
+    void Read(pg_conn* c, const std::string& parameter, std::string& error) {
+        const Result declared =
+            Query(c,
+                  "DECLARE capability_rows NO SCROLL CURSOR FOR SELECT run_id, measured, low, high FROM measurements "
+                  "WHERE parameter = $1",
+                  {parameter}, error);
+        if (!declared.Ok()) return;
+        while (true) {
+            // Fetching 20000 rows at a time limits how much one result holds; an empty batch or an
+            // error, which also has no rows, ends the loop.
+            const Result s = Query(c, "FETCH 20000 FROM capability_rows", {}, error);
+            if (s.Rows() == 0) return;
+            for (int i = 0; i < s.Rows(); ++i) {
+                rowAt_.push_back(static_cast<uint32_t>(packed_.size()));
+                values_.push_back(ParseMeasured(s.View(i, 1)));
+                for (int k : {0, 2, 3}) {
+                    packed_ += s.View(i, k);
+                    packed_ += '\0';
+                }
+            }
+        }
+    }
+
+    // Adds the rows of the runs in `order` (run id to its number in time order) to the builder;
+    // rows of runs that the filter, outcome or script left out are skipped.
+    void Feed(const std::unordered_map<std::string_view, uint32_t>& order, TCapabilityBuilder& builder) const {
+        for (size_t i = 0; i < rowAt_.size(); ++i) {
+            // The string_view from a pointer reads up to the zero byte after run_id; low begins
+            // right after it and high right after low.
+            const std::string_view run(packed_.data() + rowAt_[i]);
+            const auto found = order.find(run);
+            if (found == order.end()) continue;
+            const std::string_view low(run.data() + run.size() + 1);
+            builder.Add(found->second, values_[i], low, std::string_view(low.data() + low.size() + 1));
+        }
+    }
+
+private:
+    // packed_ holds each row as run_id, low and high, each ended by a zero byte; rowAt_ holds the
+    // offset of each row's run_id and values_ its parsed measured value, at the same index.
+    std::string packed_;
+    std::vector<uint32_t> rowAt_;
+    std::vector<std::optional<double>> values_;
+};
+
 // A text[] literal of the given texts, each quoted.
 std::string ArrayLiteral(const std::vector<std::string_view>& texts) {
     std::string out = "{";
@@ -559,17 +669,22 @@
     // numbers and are ordered and matched to the script here: on the server, the sort with its
     // byte-order tie-break, the formatting of every time and the pattern match of every script
     // cost more than the whole listing.
-    std::string rows, rowsError;
-    // rows packs each fetched row as run_id, low and high, each ended by a zero byte; rowAt holds
-    // the offset of each row's run_id and values its parsed measured value, at the same index.
-    std::vector<uint32_t> rowAt;
-    std::vector<std::optional<double>> values;
+    ParameterRows rows;
+    std::string rowsError;
     // The second connection is opened again only when it is missing or no longer up, so a working
     // one is reused across calls.
     if (!rowsConn_ || PQstatus(rowsConn_) != CONNECTION_OK) {
         if (rowsConn_) PQfinish(rowsConn_);
         rowsConn_ = Connect(conninfo_);
     }
+    // Runs, rows and times are read in one state, which conn_ fixes and hands to rowsConn_. It
+    // begins only now, so that no transaction stays open while the second connection is made.
+    const Snapshot state(conn_, error);
+    if (!state.Ok()) return c;
+    const std::string exported = state.Export(error);
+    if (exported.empty()) return c;
+    // Whether rowsConn_ could take the state of conn_.
+    bool shared = false;
     // The thread captures locals by reference and is joined before any of them is read or the
     // method returns; it uses only rowsConn_, while this thread uses only conn_.
     std::thread reader([&] {
@@ -577,30 +692,11 @@
             rowsError = Unreachable(rowsConn_, conninfo_);
             return;
         }
-        std::string ignored;
-        // A cursor declared without WITH HOLD exists only inside a transaction, hence the BEGIN
-        // before DECLARE.
-        Query(rowsConn_, "BEGIN READ ONLY", {}, ignored);
-        Query(rowsConn_,
-              "DECLARE capability_rows NO SCROLL CURSOR FOR SELECT run_id, measured, low, high FROM measurements "
-              "WHERE parameter = $1",
-              {parameter}, rowsError);
-        while (rowsError.empty()) {
-            // Fetching 20000 rows at a time limits how much one result holds; an empty batch or an
-            // error ends the loop.
-            const Result s = Query(rowsConn_, "FETCH 20000 FROM capability_rows", {}, rowsError);
-            if (s.Rows() == 0) break;
-            for (int i = 0; i < s.Rows(); ++i) {
-                rowAt.push_back(static_cast<uint32_t>(rows.size()));
-                values.push_back(ParseMeasured(s.View(i, 1)));
-                for (int k : {0, 2, 3}) {
-                    rows += s.View(i, k);
-                    rows += '\0';
-                }
-            }
-        }
-        // The transaction is ended either way so the connection is left ready for the next call.
-        Query(rowsConn_, rowsError.empty() ? "COMMIT" : "ROLLBACK", {}, ignored);
+        // A refusal is no failure of the report: the rows are then read over conn_ below.
+        std::string refused;
+        const Snapshot same(rowsConn_, exported, refused);
+        shared = same.Ok();
+        if (shared) rows.Read(rowsConn_, parameter, rowsError);
     });
 
     const PgWhere w = PgRunConditions(f);
@@ -614,6 +710,9 @@
                                    static_cast<int>(binds.size()), nullptr, binds.data(), nullptr, nullptr, 1));
 
     reader.join();
+    // A connection string with several hosts can lead the second connection to another server,
+    // which does not know the state of conn_; the rows are then read here, after the runs.
+    if (!shared && rowsError.empty() && runs.Ok()) rows.Read(conn_, parameter, rowsError);
     if (!runs.Ok()) error = "База завода не ответила на запрос: " + runs.Error();
     // A failure of the runs listing is reported ahead of one from the reader.
     if (error.empty()) error = rowsError;
@@ -648,16 +747,7 @@
     // The position in sorted order of each run id; with a repeated id, emplace keeps the first.
     for (size_t k = 0; k < listed.size(); ++k) order.emplace(listed[k].id, static_cast<uint32_t>(k));
     TCapabilityBuilder builder(listed.size(), maxPoints);
-    for (size_t i = 0; i < rowAt.size(); ++i) {
-        // The string_view from a pointer reads up to the zero byte after run_id; low begins right
-        // after it and high right after low.
-        const std::string_view run(rows.data() + rowAt[i]);
-        const auto found = order.find(run);
-        // Rows of runs that the filter, outcome or script left out are skipped.
-        if (found == order.end()) continue;
-        const std::string_view low(run.data() + run.size() + 1);
-        builder.Add(found->second, values[i], low, std::string_view(low.data() + low.size() + 1));
-    }
+    rows.Feed(order, builder);
 
     // Only the kept points' times are written out, by the server, in the session's time zone.
     std::vector<std::string_view> kept;
